On Windows, replacing and deleting data files copes badly with some ordinary situations. A network share path gets no long form, so a deep folder there can exceed the 260-character limit. Replacing a read-only file, or a folder standing in its place, waits two seconds and then blames another program. Deleting a file that is briefly held fails at once, whereas replacing one waits. An exceeded disk quota, a file mapped by another program and a flush without a usable handle are not reported as such. Users should get the same short patience for both operations, and the true cause when they fail.

The two operations that matter here are `remplacerparrenommage` and `supprimer`. The saving and transaction code calls both, and on failure it reads `dernieréchec()` to build the error it throws. So two things have to be right: whether the operation gets a fair chance to succeed, and which Windows error code is left behind when it does not. Today both go wrong in specific cases, and the causes sit close together.

The first case is the path itself. `cheminlong` prepends `\\?\` only when the native path does not already start with two backslashes. That test is meant to leave prefixed paths alone, but it also catches every network share. For `//serveur/partage/notes.txt` the present result is `\\serveur\partage\notes.txt`, an ordinary UNC path that remains subject to the 260-character limit. The long form of a share is not `\\?\` followed by the whole path; the two leading backslashes have to give way to `\\?\UNC\`.

With the new code the same input gives `\\?\UNC\serveur\partage\notes.txt`. A drive path such as `C:/Evalo/notes.txt` still gives `\\?\C:\Evalo\notes.txt`. A path that already begins with `\\?\` or `\\.\` is recognised first and left as it stands, because treating a device path as a server name would break it. `cleanPath` and `toNativeSeparators` have already run by then, which matters because Windows does not normalise the long form.

The second case is the retry loop in `remplacerparrenommage`. It treats `ERROR_ACCESS_DENIED` as a sign that another program holds the file, which is often true, since Windows answers that way for some open files. But Windows gives the same answer when the target is read-only or is a directory, and no amount of waiting changes either. The loop still makes 20 attempts with a 100 ms sleep after each one, and if the target exists the code is then rewritten to `ERROR_SHARING_VIOLATION`.

Take a target `notes.txt` carrying the read-only attribute. Under the present lines the call takes about 2000 ms of sleeping, returns false, and `dernieréchec()` yields `GenreÉchec::Occupé`. The user is sent looking for a program that has the file open, and there is none. Under the new lines the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes show the cause, the call returns false without sleeping, and `dernieréchec()` yields `GenreÉchec::Refusé`.

I look at the attributes only after a refusal, not before the first attempt. Checking up front would cost an extra system call on each successful save and would still leave a window in which the attribute could change. I also do not clear the read-only attribute to force the replacement through: somebody set it on purpose, and overwriting such a file would be a new behaviour rather than a better diagnosis.

The third case is `supprimer`, which makes a single attempt. An antivirus or a synchronisation client that holds a file for a few tenths of a second is forgiven during a replacement but makes a deletion fail immediately, and the transaction code turns that into an exception. The reason given for waiting in the rename loop applies word for word to a deletion. I therefore move the loop into one small template, `insister`, which takes the target path and the call to repeat, and both functions use it.

The alternative is a second loop inside `supprimer`, but then the number of attempts, the pause and the check for a lasting refusal would exist twice and could drift apart. A template taking a lambda is enough; `std::function` would bring an include and an indirection for nothing. I also drop the sleep after the final attempt, since nothing follows it: 20 attempts need only 19 pauses, so the longest wait goes from 2000 ms to 1900 ms. A deletion can now take that long as well, which is the price of the patience being asked for.

The last-error value needs care. `GetFileAttributesW` is itself a system call and may overwrite the code that the failed rename or deletion left. `insister` therefore saves the code straight after the failure and puts it back before returning false. `remplacerparrenommage` does the same around its own check: it still turns an access refusal into a sharing violation when the target exists, but now only when that target is neither read-only nor a directory. The comment there has to say so, because its present claim that such a refusal comes from another program is too broad.

For `supprimer` I keep the existing rule that `ERROR_FILE_NOT_FOUND` counts as success. That code is not one of those worth waiting for, so a missing file still returns true after a single attempt, and a file that disappears between two attempts is also a success. I considered accepting `ERROR_PATH_NOT_FOUND` too, but Windows can give it for a drive that has been unplugged, where the file may well still exist on the disk. I leave that as a failure. A persistent access refusal on deletion also stays `Refusé`: the argument that the temporary was just written in the same folder belongs to the replacement only.

`dernieréchec` then needs two more codes. `ERROR_DISK_QUOTA_EXCEEDED`, plausible on a share with a quota, falls into `Autre` today although for the user it is a lack of space, so it joins `DisquePlein`. `ERROR_USER_MAPPED_FILE` means that a program has the file mapped in memory, so it joins `Occupé`, and the retry treats it as a temporary hold as well. The `détail` text still comes from the system, so only the category changes.

`forcersurledisque` has a related weakness. When the handle is invalid, the expression stops before `FlushFileBuffers`, and nothing in the function sets the Windows error. The caller then reads whatever was there before: after `oublieréchec()` that is `ERROR_SUCCESS`, so `dernieréchec()` reports no failure at all even though the function returned false. I set `ERROR_INVALID_HANDLE` explicitly in that branch, which gives `Autre` with a system message. I also test the descriptor first, so that a closed file's -1 is not handed to `_get_osfhandle`.

Tests on Windows should pin down the visible outcomes. Replacing a read-only file must return false with `Refusé`, leave the old content in place, and finish well under the full waiting time; a directory at the target should behave the same way. Deleting a file that another handle holds without delete sharing, and releases after about 300 ms, must succeed, while one held throughout must return false with `Occupé`. Deleting a missing file must still return true. Flushing a file that is not open must return false with a category other than `Aucun`. The share form of the path needs a real share, so it probably has to be checked by hand.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Le chemin long de Windows (\\?\C:\...) : au-delà de 260 caractères aussi.
+// Le chemin long de Windows (\\?\C:\...) : au-delà de 260 caractères aussi. Un partage
+// réseau (\\serveur\partage\...) y prend la forme UNC ; un chemin déjà préfixé reste tel quel.
 std::wstring cheminlong(const QString& chemin) {
   QString natif = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()));
-  if (!natif.startsWith(QStringLiteral("\\\\"))) natif.prepend(QStringLiteral("\\\\?\\"));
+  const bool préfixé = natif.startsWith(QStringLiteral("\\\\?\\")) || natif.startsWith(QStringLiteral("\\\\.\\"));
+  if (!préfixé) {
+    if (natif.startsWith(QStringLiteral("\\\\"))) natif.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+    else natif.prepend(QStringLiteral("\\\\?\\"));
+  }
   return natif.toStdWString();
 }
 
@@ -29,7 +34,45 @@
   return m;
 }
 
-bool tenuailleurs(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED; }
+// Le fichier est peut-être tenu par un autre programme : attendre peut suffire.
+bool tenuailleurs(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED: return true;
+    default: return false;
+  }
+}
+
+// Un fichier en lecture seule, ou un dossier à la place du fichier : Windows répond
+// « accès refusé » comme pour un fichier tenu, mais attendre n'y change rien.
+bool protégé(const std::wstring& chemin) {
+  const DWORD attributs = GetFileAttributesW(chemin.c_str());
+  if (attributs == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Un antivirus, un tableur ou un client de synchronisation qui tient le fichier le
+// relâche d'ordinaire en quelques dixièmes de seconde.
+constexpr int essaisauplus = 20;
+constexpr unsigned long pauseentreessais = 100;  // en millisecondes
+
+// Refait l'appel tant que la cible semble tenue ailleurs. Faux quand il échoue pour de
+// bon ; GetLastError() dit alors l'échec du dernier essai.
+template <typename Appel>
+bool insister(const std::wstring& cible, Appel appel) {
+  for (int essai = 1; !appel(); ++essai) {
+    const DWORD échec = GetLastError();
+    const bool définitif = !tenuailleurs(échec) || (échec == ERROR_ACCESS_DENIED && protégé(cible));
+    if (définitif || essai == essaisauplus) {
+      SetLastError(échec);  // la lecture des attributs a pu le changer
+      return false;
+    }
+    QThread::msleep(pauseentreessais);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,11 +82,13 @@
   const QString détail = message(échec);
   switch (échec) {
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return {GenreÉchec::DisquePlein, détail};
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return {GenreÉchec::DisquePlein, détail};
     case ERROR_WRITE_PROTECT:
     case ERROR_ACCESS_DENIED: return {GenreÉchec::Refusé, détail};
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return {GenreÉchec::Occupé, détail};
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return {GenreÉchec::Occupé, détail};
     default: return {GenreÉchec::Autre, détail};
   }
 }
@@ -51,30 +96,34 @@
 void oublieréchec() { SetLastError(ERROR_SUCCESS); }
 
 bool forcersurledisque(QFileDevice& fichier) {
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fichier.handle()));
-  return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+  const int descripteur = fichier.handle();
+  const HANDLE h = descripteur < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descripteur));
+  if (h == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);  // sans appel à Windows, personne d'autre ne le dirait
+    return false;
+  }
+  return FlushFileBuffers(h) != FALSE;
 }
 
 bool remplacerparrenommage(const QString& temporaire, const QString& chemin) {
   const std::wstring de = cheminlong(temporaire), vers = cheminlong(chemin);
-  // Un antivirus, un tableur ou un client de synchronisation qui tient le fichier le
-  // relâche d'ordinaire en quelques dixièmes de seconde.
-  DWORD échec = ERROR_SUCCESS;
-  for (int essai = 0; essai < 20; ++essai) {
-    if (MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    échec = GetLastError();
-    if (!tenuailleurs(échec)) return false;
-    QThread::msleep(100);
-  }
-  // Le temporaire s'est écrit dans ce dossier : un refus sur le fichier lui-même vient
-  // d'un autre programme qui le tient ouvert.
-  if (échec == ERROR_ACCESS_DENIED && QFileInfo::exists(chemin)) échec = ERROR_SHARING_VIOLATION;
+  const auto renommer = [&de, &vers] {
+    return MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (insister(vers, renommer)) return true;
+  DWORD échec = GetLastError();
+  // Le temporaire s'est écrit dans ce dossier : un refus sur un fichier ordinaire vient
+  // d'un autre programme qui le tient ouvert. Sur un fichier protégé, il reste un refus.
+  if (échec == ERROR_ACCESS_DENIED && QFileInfo::exists(chemin) && !protégé(vers)) échec = ERROR_SHARING_VIOLATION;
   SetLastError(échec);
   return false;
 }
 
 bool supprimer(const QString& chemin) {
-  return DeleteFileW(cheminlong(chemin).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring cible = cheminlong(chemin);
+  const auto effacer = [&cible] { return DeleteFileW(cible.c_str()) != FALSE; };
+  // Un fichier absent, dès le début ou entre deux essais, n'est pas resté.
+  return insister(cible, effacer) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 void synchroniserdossier(const QString&) {}
